The separator-free cutting benchmark does not time what it claims. Its text has no body tag, so the search that is meant to skip the head already runs to the end of the file. The separator search after it then has nothing left to scan, and the reported throughput belongs to the wrong search.

Make that run time the separator search over the text. Both cutting benchmarks should also report an error when the body tag is not found, or when the number of pages cut differs from the number of separators in the input.

`Cut` makes two kinds of search on each iteration. It first calls `FindNext` with the body template to move past the head, and then calls `FindNext` with `kHrTemplate` until a result has `atEnd` set. The comment above the second step says that the separator-free run times a search over text that never matches. That holds only if the first search leaves the text unconsumed.

It does not for this input. The text in `BM_CutTextWithoutSeparator10MB` is one line repeated until it reaches 10 MB, and that line has no `<body`. `PatternSearcher` documents that a search without a further match returns the rest of the file with `atEnd` set, and that every later call returns the same. So the body search scans all 10 MB, and the first call with `kHrTemplate` gets the finished result back at once. The benchmark therefore times the wrong template, and because `Cut` ignores the first result, nothing reveals it.

Take that text as the first example. Today the body search returns `atEnd` true, the loop condition is false on its first evaluation, and `pages` is 0. That is also the value a correct run gives, so the count alone cannot expose the fault. Once the text starts with the same head as the page file, the body search matches `<body bgcolor="#A0A0A0">` and returns `atEnd` false. The search for `<hr` then has the whole repeated text in front of it, reaches the end without a match, and `pages` is 0 for the right reason.

I could instead skip the body search when the input has no body tag, by giving `Cut` a flag. That would make the two runs follow different paths through the same function, and their figures would be harder to compare. Giving both inputs one shared head keeps a single sequence of calls and only adds a few dozen bytes to a 10 MB text. I put the head in `kHead` so that the two builders cannot drift apart, and the body template in `kBodyTemplate` beside the separator template.

The shared head fixes today's input, but the same silent failure could return with the next input somebody adds. `Cut` therefore checks the result of the body search and calls `SkipWithError` when `atEnd` is set. It also counts `<hr/>` in the raw bytes before the timed loop and compares that count with `pages` after each walk. For a file of the head and two pages, both numbers are 2. If the cutter ever merged two pages or stopped early, the run would be marked as failed instead of showing an attractive throughput.

A few details need care. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each check returns right after it. Returning there is safe for the objects too, since `searcher` is declared after `device` and is destroyed first. Comparing two integers once per iteration is negligible next to a walk over megabytes. The count over the raw bytes is the costly part, and it stays outside the loop. The page file still ends with a line feed after its last separator, so its final call finds no match and ends the loop without adding a page.

The bytes of the page file stay the same, because `PageFile` starts from the same head text as before. The separator-free figure is another matter: it now measures a different template, so it should not be compared with earlier results for that benchmark. Throughput is still computed from `file.size()`, which now includes the short head in that run.

These checks are themselves what a test should pin down: the body tag is found, the page file yields as many pages as it has separators, and the separator-free text yields none. Running both cutting benchmarks once and seeing no error covers all three. I would also confirm that the separator-free run still does a full scan, which the successful body match together with a count of 0 already implies.

@@ -13,6 +13,13 @@
 // feeds before its closing '>'.
 const QString kHrTemplate = QStringLiteral("<hr(.|\n)*?>");
 
+// Template that moves past the head. Every input of Cut needs a body tag: a search without a
+// match runs to the end of the file and leaves nothing for the separator search.
+const QString kBodyTemplate = QStringLiteral("<body(.|\n)*?>");
+
+// Start of both input files, up to the line feed after the body tag.
+const QByteArray kHead = "<html><head><title>T</title></head>\n<body bgcolor=\"#A0A0A0\">\n";
+
 // Builds an HTML head followed by whole 42-line pages, each ending in "<hr/>", until at least
 // `bytes` bytes are reached, so the result overshoots by less than one page.
 QByteArray PageFile(qsizetype bytes)
@@ -22,29 +29,40 @@
     for (int line = 0; line < 40; ++line)
         page += "<i>A line of text</i>&#160;with some words on it, caf\xC3\xA9 and more<br/>\n";
     page += "<hr/>\n";
-    QByteArray file = "<html><head><title>T</title></head>\n<body bgcolor=\"#A0A0A0\">\n";
+    QByteArray file = kHead;
     while (file.size() < bytes)
         file += page;
     return file;
 }
 
+// Times the walk over all pages of `file`, which must start with kHead. The run is reported as
+// failed when the walk does not cut exactly as many pages as the file has separators.
 void Cut(benchmark::State& state, const QByteArray& file)
 {
+    // Counted on the raw bytes, outside the timed loop.
+    const auto expectedPages = file.count("<hr/>");
     // A fresh QBuffer and searcher on each iteration make every run scan from the first byte.
     for (auto _ : state) {
         QBuffer device;
         device.setData(file);
         device.open(QIODevice::ReadOnly);
         PatternSearcher searcher(&device);
-        // Moves past the body tag first so the head is not taken as a page; its result is not
-        // checked.
-        searcher.FindNext(QStringLiteral("<body(.|\n)*?>"));
+        // Moves past the body tag first so the head is not taken as a page. Without a match the
+        // whole file would be consumed here, and the loop below would time nothing.
+        if (searcher.FindNext(kBodyTemplate).atEnd) {
+            state.SkipWithError("no body tag found in the input file");
+            return;
+        }
         int pages = 0;
-        // In the separator-free file no "<hr" occurs, so that run times a search over text that
-        // never matches, and pages stays 0.
+        // In the separator-free file no "<hr" occurs, so that run times one search over all the
+        // text after the body tag, and pages stays 0.
         for (ScanResult r = searcher.FindNext(kHrTemplate); !r.atEnd; r = searcher.FindNext(kHrTemplate))
             ++pages;
         benchmark::DoNotOptimize(pages);
+        if (pages != expectedPages) {
+            state.SkipWithError("number of pages differs from the number of separators");
+            return;
+        }
     }
     // Throughput counts the raw file bytes, not the decoded text.
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -61,7 +79,8 @@
 void BM_CutTextWithoutSeparator10MB(benchmark::State& state)
 {
     static const QByteArray file = [] {
-        QByteArray f;
+        // The head lets the body search match, which leaves the text to the separator search.
+        QByteArray f = kHead;
         while (f.size() < 10 * 1024 * 1024)
             f += "<b>Line</b> of text &#160; <i>x</i><br/>\n";
         return f;
